The `animation` setting of PuppetAnimation can only name one clip. A puppet that should play an entrance once and then settle into an idle loop therefore needs code just to queue the second clip.

Let the setting name several clips to play in turn on track 0, separated by `>`, as in `appear > idle`. Clips before the last play once, and `loop` applies to the last. A name the rig lacks should be logged and skipped. Start listeners should find the rest already queued. Settings that name a single existing clip must behave as they do now.

ApplySettings turns the `rig` and `animation` fields into a loaded rig and a playing clip. Its last line hands the whole `animation` string to SetAnimation for track 0 together with `loop`, provided there is a rig, the field is not empty and track 0 is idle. The field can therefore start exactly one clip. The queue that the class offers through AddAnimation is out of reach for anyone who configures a puppet only through its settings.

The typical need is an entrance followed by an idle. With `appear > idle` in the field and `loop` true, the present line asks the rig for a clip literally called `appear > idle`. A rig that has only `appear` and `idle` does not know that name, so SetAnimation fails with a log line and track 0 stays idle. To get the wanted effect, someone has to write a component whose only job is to call AddAnimation.

I give the existing field a small syntax because this keeps the class's interface and its saved settings as they are. A second setting for the follow-up clip would need another member and another saved field, and it would still stop at two clips. I also leave SetAnimation itself alone. Callers compare CurrentAnimation with the name they are about to play, as the victory dialog does, and a sequence string would never equal the name of the clip that is playing.

The character `>` reads as "then" and is unlikely in a clip name, but nothing I know of forbids it there. So ApplySettings first asks the rig whether the complete setting is a clip. If it is, that clip is played as named, exactly as today. A setting without `>` takes the same route to SetAnimation, and its spaces are not touched, so `idle` with `loop` true gives the same call with the same arguments as before.

The splitting goes into a file-local function, SplitSequence, that returns views of the names with the spaces around them removed. Blank parts are left out, so `appear >` yields just `appear`, and a doubled separator does no harm. A setting made up of nothing but separators and spaces yields no names. In that case ApplySettings falls back to SetAnimation with the raw string, so the setting still gets the failure it gets now and does not silently do nothing.

For names the rig lacks there are two choices: refuse the entire sequence, or skip the missing ones. I prefer skipping, because a puppet that goes straight to its idle looks better than one frozen in its rest pose over a misspelt entrance. FindClip already logs a missing clip, and I pass it `animation setting` as the action so that the line points at the field. If none of the names exists, nothing starts, which is the same outcome that a single unknown name has today.

Looping follows from the clips that are found. Every clip except the last must be queued as a single play, and the last one takes the value of `loop`. With `appear > idel`, where `idel` is a typing mistake, only `appear` is found, so it becomes the last clip and loops if `loop` is set. That may look odd on screen, but the log names the missing clip, and the rule stays easy to state: `loop` belongs to the last clip that can play.

The order of calls matters more than the parsing. If I simply called SetAnimation for the first clip and AddAnimation for the others, the Start listeners would run in between. A listener that replaced the clip on track 0 would then find the remainder of the setting queued behind its own choice. A listener that queued something itself would see its entry placed ahead of the rest of the sequence.

So ApplySettings starts the first clip through Begin, which leaves the Start call to its caller, then queues the others with AddAnimation, and only then calls EmitTrack for Start. By that time track 0 holds the complete sequence. A listener that calls SetAnimation drops the queue, as the class documents, and its own choice stands. ReserveQueue comes first because Begin needs a track that exists, and the call also makes room for the entries. The comment above Begin explains why the Start call is left to the caller, so it should mention this second reason.

With the example values, suppose `appear` lasts 0.5 s and `idle` 2 s. Under the present line the track stays idle. Under the new code CurrentAnimation(0) is `appear`, IsLooping(0) is false and QueuedCount(0) is 1 as soon as the settings are applied. By the queue rules the class documents, a first step of 0.6 s should play `appear` to its end and give `idle` the remaining 0.1 s, with IsLooping(0) then true.

Preload, Awake and Start all run ApplySettings, so repeating it has to stay harmless. The check that track 0 is idle still guards everything that follows it, so a sequence in progress is neither restarted nor queued twice. The views into the `animation` field are also safe, because no listener runs until the splitting and queueing are finished. Splitting does allocate, but a pooled puppet probably goes through this during Preload, which is meant for exactly that sort of work.

Tests should pin down the example above, including the queue length and the looping flags before and after the handover. They should also cover a sequence with an unknown first name, one with a trailing separator, and a rig with a clip whose own name contains `>`. A further case should register a Start listener that reads QueuedCount, and another that calls SetAnimation, to check that the rest of the sequence is present and is then dropped. Finally, a plain single name should give the same clip and looping flag as it does now.

@@ -3,6 +3,8 @@
  * elapsed time into a step for each track; AdvanceTrack splits it where a queued clip takes over,
  * PlayRange splits it at loop ends, and FireEvents reports the event keys passed. ComputePose then
  * layers the tracks over the rest pose into the bone matrices that Draw and the bone queries read.
+ * The animation setting names one clip, or several to play in turn on track 0, as in
+ * "appear > idle"; ApplySettings starts the first and queues the others.
  * Listeners may replace clips or the rig from inside a call, so the stepping code compares
  * generation counters after calling out and stops when they changed.
  */
@@ -23,6 +25,9 @@
 // A frame at an absurd time scale could pass millions of loops; past this many passes in one
 // step the rest are skipped rather than freezing the game.
 constexpr long kMaxPassesPerStep = 1000;
+
+// Stands between the clip names of an animation setting that plays several in turn.
+constexpr char kSequenceSeparator = '>';
 
 // Gives the getters that return a reference something to refer to when there is no name.
 const std::string& Empty() {
@@ -50,6 +55,23 @@
     return k0.value + (k1.value - k0.value) * u;
 }
 
+// The clip names of an animation setting, in order and without the spaces around them:
+// "appear > idle" gives "appear" and "idle". Blank parts are left out, so a separator at the end
+// does no harm. The names are views into the setting and live no longer than it does.
+std::vector<std::string_view> SplitSequence(std::string_view setting) {
+    std::vector<std::string_view> names;
+    while (!setting.empty()) {
+        std::size_t cut = std::min(setting.find(kSequenceSeparator), setting.size());
+        std::string_view name = setting.substr(0, cut);
+        setting.remove_prefix(std::min(cut + 1, setting.size()));
+        std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        std::size_t last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // Where the playhead stands within the clip for posing.
 double ClipTime(const PuppetClip& clip, bool loop, double time) {
     // At 2.5 s in a 1 s clip, a loop poses at 0.5 and a single play holds its end at 1.0. A loop
@@ -83,7 +105,8 @@
 // Turns the rig and animation fields into a loaded rig and a playing clip. Preload, Awake and
 // Start all call it, so repeating it must do no harm: a rig is loaded only while none is set, and
 // the clip starts only while track 0 is empty, which leaves alone a clip that code has already
-// started.
+// started. Of a setting that names several clips, those before the last play once and the loop
+// field applies to the last.
 void PuppetAnimation::ApplySettings() {
     if (!rig_ && !rig.empty() && !settingsTried_) {
         // One try: a missing rig is reported once, not every frame.
@@ -91,7 +114,35 @@
         // The copy keeps the name's view off the field that SetRig overwrites.
         SetRig(std::string(rig));
     }
-    if (rig_ && !animation.empty() && CurrentAnimation(0).empty()) SetAnimation(0, animation, loop);
+    if (!rig_ || animation.empty() || !CurrentAnimation(0).empty()) return;
+
+    // A clip whose own name holds the separator is played as named. A setting with nothing but
+    // separators also goes to SetAnimation, which reports it as an unknown name.
+    const std::vector<std::string_view> names = SplitSequence(animation);
+    bool sequence = animation.find(kSequenceSeparator) != std::string::npos && !names.empty();
+    if (!sequence || rig_->FindAnimation(animation)) {
+        SetAnimation(0, animation, loop);
+        return;
+    }
+
+    // A name the rig lacks is logged by FindClip and skipped, so a misspelt entrance still lets
+    // the idle behind it play.
+    std::vector<const PuppetClip*> clips;
+    for (std::string_view name : names) {
+        if (const PuppetClip* clip = FindClip(name, "animation setting")) clips.push_back(clip);
+    }
+    if (clips.empty()) return;
+
+    // The whole sequence is in place before the Start call, so a listener that sets another clip
+    // drops the rest of it instead of finding it queued behind its own choice. ReserveQueue also
+    // creates the track, which Begin needs.
+    ReserveQueue(0, clips.size() - 1);
+    Begin(0, Entry{clips.front(), loop && clips.size() == 1, 0.0});
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        bool last = i + 1 == clips.size();
+        AddAnimation(0, clips[i]->name, loop && last, 0.0f);
+    }
+    EmitTrack(ListenerKind::Start, 0);
 }
 
 void PuppetAnimation::Update() {
@@ -195,7 +246,8 @@
 // Puts an entry at the start of an existing track. The raised generation is how a PlayRange or
 // FireEvents still on the call stack learns that its clip was replaced. The queue is left alone,
 // because AdvanceTrack begins queued entries through here, and the Start call is left to the
-// caller, because a waiting clip has not started yet.
+// caller, because a waiting clip has not started yet, and because ApplySettings queues the rest of
+// a sequence before it makes that call.
 void PuppetAnimation::Begin(int track, const Entry& entry) {
     Track& t = tracks_[static_cast<std::size_t>(track)];
     t.current = entry;
